When the database lock folder chosen by an administrator refuses the current user, the message gives only the path and the permission digits. Nobody can tell from it whether the mode is wrong or the user is missing from the folder's group. Where the folder's owner, group and mode explain the refusal, the message should also say what would fix it, since connections are refused until then.

When `access()` fails, `Verify` returns a sentence with the quoted folder and its mode, and stops there. That is the least helpful moment to stop, because the program refuses connections while a problem is recorded. A folder set through FIREBIRD_LOCK may belong to this user or to root, and the typical case is one shared by the group of an office's users. For that folder the useful fact is which group the user has to belong to, and the present text leaves it out although `info` already holds `st_gid`.

I keep the present sentence as it is and append the advice after it. Code that looks for the current wording therefore still finds it, although a test that compares the whole message would have to be checked. Printing only the group name next to the mode would be shorter, but the user would still have to work out the remedy. A small helper that reads `info` can tell the situations apart. The group name comes from `getgrgid`, with a "gid" fallback that mirrors the "uid %1" fallback just above, and this needs `<grp.h>`.

There are three situations. If the user owns the folder, only the owner bits count, so missing bits lead to a `chmod u+rwx` hint. If someone else owns it and its group has full access, the user has to be in that group. The text then also asks for a new session, because a running session does not pick up a new membership. If the group lacks some of the bits, membership alone would not help, so the text asks for a folder that belongs to one of the user's groups with mode 770. I treat gid 0 the same way even at 770, because telling an office to put its users into root's group would be bad advice.

Take "/srv/travas" owned by root, group escritorio, mode 770, and a user outside that group. Today the message ends at "(permissões 770)." With the change it goes on to say that the user must belong to the group escritorio, that the administrator should add them, and that a new session is needed. If the same folder belongs to the user with mode 500, today's text ends at "(permissões 500)." and the new text continues with `Corrija com: chmod u+rwx "/srv/travas"`.

`access()` can also fail for reasons that the mode does not explain, such as a read-only file system, so the advice is given only for EACCES. `errno` has to be read before any of the string building, which could overwrite it. An owner who already has all three bits gets no hint either, since chmod would change nothing. A test can pin down the owner case with a folder of mode 500 and `ownFolder` false, checking both the old sentence and the chmod hint. It has to be skipped when run as root, for whom `access()` normally succeeds. The group cases need a folder owned by root, so they probably have to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -63,6 +64,33 @@
     if (const passwd *entry = ::getpwuid(uid); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QStringLiteral("uid %1").arg(uid);
+}
+
+QString GroupName(gid_t gid)
+{
+    if (const group *entry = ::getgrgid(gid); entry && entry->gr_name && *entry->gr_name)
+        return QString::fromLocal8Bit(entry->gr_name);
+    return QStringLiteral("gid %1").arg(gid);
+}
+
+// What would open a folder whose mode refuses this user, as a sentence to append to the refusal.
+// Empty when the mode does not explain it.
+QString AccessAdvice(const QString &folder, const struct stat &info)
+{
+    // For the owner only the owner's bits count, even when the group's would allow more.
+    if (info.st_uid == ::geteuid()) {
+        if ((info.st_mode & S_IRWXU) == S_IRWXU)
+            return QString();
+        return QStringLiteral(" Corrija com: chmod u+rwx %1").arg(Quoted(folder));
+    }
+    // Joining the group helps only when the group has full access, and nobody should be told to
+    // join root's group.
+    if (info.st_gid == 0 || (info.st_mode & S_IRWXG) != S_IRWXG)
+        return QStringLiteral(" A pasta precisa pertencer a um grupo do seu usuário e ter as permissões 770. "
+                              "Peça ao administrador do sistema que a ajuste.");
+    return QStringLiteral(" É preciso pertencer ao grupo %1: peça ao administrador do sistema que inclua "
+                          "o seu usuário nele e depois inicie uma nova sessão.")
+        .arg(GroupName(info.st_gid));
 }
 
 // FNV-1a of the folder's device and inode.
@@ -123,9 +151,13 @@
         return prefix + QStringLiteral(" pode ser alterada por qualquer usuário do sistema (permissões %1) "
                                        "e não pode ser usada com segurança.")
                             .arg(Mode(info.st_mode));
-    if (::access(name.constData(), R_OK | W_OK | X_OK) != 0)
+    if (::access(name.constData(), R_OK | W_OK | X_OK) != 0) {
+        // Other errors, such as a read-only file system, are not cured by a change of mode or group.
+        const QString advice = errno == EACCES ? AccessAdvice(folder, info) : QString();
         return QStringLiteral("Sem permissão de acesso à pasta de travas do banco de dados %1 (permissões %2).")
-            .arg(Quoted(folder), Mode(info.st_mode));
+                   .arg(Quoted(folder), Mode(info.st_mode))
+            + advice;
+    }
     return QString();
 }
 
